When the quest popup is redrawn for another quest or another state, parts of the previous picture stay on screen. A reward that was pulsing keeps its pulse and highlight when the new state shows neither button. A pulse that does end can leave the reward view slightly enlarged. A catch quest's target icon and count also remain when the popup moves on to a quest without such a target. After a redraw, the pulse should run only for a completed quest, a stopped pulse should leave the reward at its normal size, and an outdated target should disappear.

The popup object can be given one quest after another, and UpdateData can run again after the state of a quest has changed. Its header says that it shows the quest it was last initialised with, so a redraw has to replace what the previous one put on screen. The reward pulse and the target view do not fully meet that requirement.

The clearest failure is in UpdateButtons, which has three branches. The first shows the target button and calls DehighlightRewardView, the second shows the claim button and calls HighlightRewardView, and the third only calls HideAllButtons. The third branch handles Locked and Finished, and also an Available or Accepted quest for which IsShowTargetAvailable returns false. None of these cases touches the highlight, so whatever an earlier redraw started keeps running, because the sequence loops with SetLoops(-1).

Take a quest that is Completed at one UpdateData and Finished at the next. Under the present lines the first call shows the claim button and starts the pulse. The second call hides both buttons but leaves the highlight image active, so IsRewardHighlighted still returns true for a reward that no longer waits. With the new logic the second call goes through DehighlightRewardView, the pulse is killed, the image becomes inactive and IsRewardHighlighted returns false.

I could simply add DehighlightRewardView to the third branch, but then each branch would still have to remember the pulse on its own. The pulse depends on one question, namely whether the state is Completed, while the buttons also depend on whether the target can be shown. So I handle Completed first and return. For all the other states I end the pulse once, and after that I choose between ShowShowTargetButton and HideAllButtons. The visible buttons stay the same for each combination of state and target availability.

The second failure is in DehighlightRewardView itself. It kills the tween and deactivates the highlight image, but it never touches the scale. Tweens::Kill ends a tween without completing it, so the reward view keeps the scale of the last step. If the pulse has reached 1.03 when an Accepted quest is drawn, the view stays at 1.03. The new lines set the local scale back to Vector3::One after the kill, so the same redraw ends at 1. This matters more once more states go through this function.

I do not want to reset the scale unconditionally. DehighlightRewardView runs for popups that have never pulsed, and a designer may have given the reward view a scale other than 1. With an unconditional reset, the first redraw for an Available quest would change a view scaled to 0.8 to a scale of 1. Therefore I ask Tweens::IsTweening with the same id first and return when no pulse exists. The highlight image is switched off before that check, because it has to become inactive whether or not a tween is found.

The third failure is in UpdateTargetView. It returns at once when the cast to CatchCharacterQuestConfig gives null or when the quest has no stages, and the target view keeps its content. Suppose the popup first shows a catch quest whose last stage stands at 2 of 5, and is then initialised with a quest of another kind. Today the character icon and the count from the first quest stay next to the title of the second. With the new lines the target view is cleared in that case, and also when a catch quest without stages follows.

AdaptivePriceView::Clear fits here, but it destroys every child of the content except the item template. Calling it on each redraw of a quest without a catch target could remove children that were placed in the content by hand. I therefore call it only when Items() is not empty, which means that an earlier fill left a row to take away. A fresh popup for another kind of quest then behaves as it does now. When a catch quest with stages follows, Fill rebuilds the row, so no separate clearing is needed on that path.

The public functions and the header stay as they are. Quest.cpp asks the popup for RewardViewTransform, probably to find where the reward icons start, and the scale reset does not move that transform. The comment on UpdateTargetView says that the view is left untouched for other configs, so it has to change. I also want the description at the top of the file to say that a redraw removes an outdated pulse and target.

A test should reuse one popup rather than build a new one for each state, since a fresh popup hides these failures. It should redraw Completed and then Finished, and check that IsRewardHighlighted is false and that both buttons are hidden. It should also stop a pulse midway and expect a scale of 1, while a view that never pulsed keeps a scale of 0.8. For the target view, a catch quest followed by another kind should leave no items once the frame has ended, because Clear destroys the children at that point.

@@ -3,7 +3,9 @@
  * stores the quest's config and looks up its saved data, then UpdateData redraws texts, reward,
  * progress, target and buttons from those two pointers. Construct has to run before Initialize,
  * since the lookup needs the manager. The saved state picks the visible button and whether the
- * reward pulses; clicks are connected while the popup is enabled.
+ * reward pulses; clicks are connected while the popup is enabled. The popup may be redrawn for
+ * another state or another quest, so a redraw also ends a pulse and removes a target that no
+ * longer apply.
  */
 #include "game/GameScripts/UI/Popups/QuestPopup.h"
 
@@ -106,11 +108,17 @@
     progressBar->SetText(fmt::format("{0} / {1}", NumberFormat::Float(steps), NumberFormat::Float(target)));
 }
 
-// Applies only to configs that are a CatchCharacterQuestConfig; for others the cast gives null and
-// the target view is left untouched. The count is the last stage's, as on the progress bar.
+// Shows a target only for configs that are a CatchCharacterQuestConfig; for others the cast gives
+// null. The count is the last stage's, as on the progress bar.
 void QuestPopup::UpdateTargetView() {
+    if (!targetView) return;
     const auto* catching = dynamic_cast<const CatchCharacterQuestConfig*>(config);
-    if (!catching || !targetView || config->Stages.empty()) return;
+    if (!catching || config->Stages.empty()) {
+        // Items present here were filled in for an earlier quest. A view without items is left
+        // alone, since Clear would also destroy children placed in its content by hand.
+        if (!targetView->Items().empty()) targetView->Clear();
+        return;
+    }
     engine::Sprite* icon = nullptr;
     if (configsProvider) {
         auto& characters = *configsProvider->GetConfig<CharactersConfig>();
@@ -130,14 +138,19 @@
 
 void QuestPopup::UpdateButtons() {
     const Quest::State state = SavedState();
-    // An available or accepted quest whose target cannot be shown fails this test and ends in the
-    // last branch, with both buttons hidden.
-    if ((state == Quest::State::Available || state == Quest::State::Accepted) && config->IsShowTargetAvailable()) {
-        ShowShowTargetButton();
-        DehighlightRewardView();
-    } else if (state == Quest::State::Completed) {
+    if (state == Quest::State::Completed) {
         ShowClaimButton();
         HighlightRewardView();
+        return;
+    }
+    // Only a completed quest has a reward waiting to be claimed, so any other state ends the pulse
+    // that an earlier redraw may have started, whichever buttons it shows.
+    DehighlightRewardView();
+    const bool underWay = state == Quest::State::Available || state == Quest::State::Accepted;
+    // An available or accepted quest whose target cannot be shown ends with both buttons hidden,
+    // like a locked or finished one.
+    if (underWay && config->IsShowTargetAvailable()) {
+        ShowShowTargetButton();
     } else {
         HideAllButtons();
     }
@@ -178,9 +191,16 @@
         .SetLoops(-1, engine::LoopType::Restart);
 }
 
+// A killed tween leaves the scale of its last step, 1.03 say, so a view that was pulsing is put
+// back to 1. A view that does not pulse keeps the scale it has.
 void QuestPopup::DehighlightRewardView() {
-    if (rewardView) engine::Tweens::Kill(engine::TweenId(&rewardView->GetTransform()));
     if (rewardHighlight) rewardHighlight->GetGameObject().SetActive(false);
+    if (!rewardView) return;
+    engine::Transform& view = rewardView->GetTransform();
+    const engine::TweenId id(&view);
+    if (!engine::Tweens::IsTweening(id)) return;
+    engine::Tweens::Kill(id);
+    view.SetLocalScale(engine::Vector3::One);
 }
 
 // Reads the highlight image's active flag, so without that image the answer is false even while
